The failure tests for StpCopyStreamOffset check the returned status and the bytes in the target. A copy that went on reading the source after a failed or short transfer would still pass them. Please make these tests pin down which reads and writes a failing range copy asks for, so that it has to stop where the trouble occurs. They should also cover a source that ends exactly at a chunk boundary, one that ends with a further chunk still due, transfers that move nothing or all but one byte, and the same copy succeeding when it is run again after an injected failure.

StpCopyStreamOffset moves a range in 64 KiB chunks, and its documented contract is that a read or write which fails or comes up short ends the copy with a status. Two parameterised tests look at that path: RangeCopyShortSourceTest, where the source really runs out, and RangeCopyFailureTest, where a FaultInjector breaks one chosen call. Both compare the returned status and then the content of the target file. Neither looks at which transfers the copy asked for.

The names of these tests promise more than that. One is called FailsAtTheChunkThatRunsPastTheEnd and the other StopsWithTheCodeOfTheFailedTransfer, yet stopping is only inferred from the target's bytes. A write that should not have happened would usually show up there. A read that should not have happened leaves no trace in the target, so it goes unnoticed.

FirstWriteShort shows this well. The first write is limited to 4096 bytes, the expected status is STASIS_E_WRITE and the expected bytesWritten is 4096. Suppose the copy noted the short write, fetched the next chunk from the source and only then returned. The status would be right and the target would hold the right 4096 bytes after its gap, so the present checks would pass. If the test also expects exactly one read of 65536 bytes and one write of 65536 bytes, the extra read makes the list of reads one entry too long and the case fails.

The means to check this are already in the fixture. A FaultInjector records every call, including calls that it makes fail, and transfers returns the byte counts asked for on one handle, in order. chunkSizes gives the full sequence for a count. A copy that stops early should have asked for a leading part of that sequence, so a small helper, firstChunks, which cuts the sequence after a given number of entries, is enough to state the expectation.

For the short source I don't need a new field in ShortSourceCase. bytesWritten is always a whole number of chunks there, because a chunk that cannot be read in full is never written. Dividing it by kChunk gives the number of chunks copied. The copy must then have asked for one read more than that and for exactly that many writes. The recorder has to be constructed after setContents and before the call, and it can be const because it only listens.

The existing short-source rows are weak in one respect, which is that the short chunk is always the last one. InTheSecondChunk has a source of kChunk + 10 bytes and a count of kChunk + 11, so the chunks are 65536 and 11 bytes, and nothing follows the second. I want a row where something does follow. With the same source of 65546 bytes and a count of 3 * kChunk, the second read asks for 65536 bytes where 10 remain, and a third chunk is still due. The expected reads are two of 65536 bytes, the expected writes are one of 65536 bytes, and a third read would be an error.

The other missing row is a source that ends exactly on the boundary. With kChunk bytes in the source and a count of kChunk + 1, the first chunk copies whole and the second read asks for 1 byte and gets none. That is different from getting some of the bytes: a copy that took an empty read for a normal end of file would return success here. StartingPastTheEnd also gets an empty read, but on its very first chunk, before anything has been copied.

For the injected faults I prefer explicit numbers in the table to a derivation from call and nth. The rule would be that a failing read n leaves n reads and n - 1 writes, a failing write n leaves n of each, and a failing seek leaves none. Code for that in the test would be a small model of the copy loop, and a mistake in the model would be harder to spot than a wrong number in a row. So FailureCase gets readsAsked and writesAsked, both of which count the failed or short transfer itself.

The two seek rows expect 0 and 0. The comment above the table says that the source is sought first and then the target, and I take it that both seeks come before the first read, which is the natural order for a copy that afterwards just follows the file pointers. This is the one expectation that rests partly on inference, so it is worth checking against the copy's code.

I also want rows at the extremes of a short transfer. The present ones move 100 or 4096 bytes of the first chunk, or 99 or 50 bytes of the second. A transfer that moves 0 bytes reports neither an error nor any progress, and a loop that only tests for a negative result would miss it. At the other end, a first write of kChunk - 1 bytes is the smallest shortfall possible on a full chunk. The documented rule covers both, since they came up short: the status is STASIS_E_READ or STASIS_E_WRITE, and the target keeps what was really written. For a first write that moves nothing, that is an empty file.

What a caller does after a failure matters as well. The offsets count from the start of each file, so repeating the call with the same arguments should complete the range, wherever the failed copy left the two file pointers and whatever part of the target it had filled. No check covers this at present. In SecondWriteShort, for instance, the target already holds kChunk + 50 copied bytes when the second attempt begins, and those bytes must simply be overwritten with the same content.

I make this a second TEST_P on the same fixture, so it runs for every row and fails under its own name. The first attempt runs inside a scope that owns the injector. When the scope ends, the system's file operations are back in force and the repeated call cannot meet the fault again. This is clearer than relying on the call numbering of an injector that stays alive. The repeat must return STASIS_OK, leave the whole range in the target, and leave both pointers at the offset plus the count.

Both tests then need the same choice between failCall and shortenTransfer. I move it into a member function of RangeCopyFailureTest, since the second copy of that branch would otherwise have to be kept in step with the first. The branch itself keeps its meaning: kCallFails selects an outright failure with EIO, and any other value of shortenTo, 0 included, is a byte limit.

I leave the file pointers after a failed copy unchecked. The interface comment says nothing about them, and fixing them in a test would turn an accident of the loop into a promise. The status and content checks in these two tests stay as they are, and the existing rows keep their names and inputs, so the suites only become stricter. The library itself needs no change for any of this.

@@ -26,6 +26,14 @@
     return target;
 }
 
+// The sizes of the first `n` chunks of a copy of `count` bytes: what a copy that stops early has
+// asked for by its n-th read or write.
+std::vector<std::uint32_t> firstChunks(std::uint32_t count, std::size_t n) {
+    std::vector<std::uint32_t> sizes = chunkSizes(count);
+    sizes.resize(std::min(n, sizes.size()));
+    return sizes;
+}
+
 // The lengths give the two files' contents before the call; the offsets and count are passed to
 // the copy unchanged.
 struct RangeCase {
@@ -98,6 +106,7 @@
     const std::string source = patternBytes(c.sourceLength);
     setContents(firstPath_, source);
 
+    const FaultInjector recorder;
     // InTheSecondChunk (source kChunk + 10, count kChunk + 11): the first chunk copies whole, the
     // second asks for 11 bytes where 10 remain, so kChunk bytes reach the target.
     EXPECT_EQ(StpCopyStreamOffset(first(), second(), c.sourceOffset, 0, c.count), STASIS_E_READ);
@@ -105,12 +114,19 @@
     // reads source offset 500 of a 100-byte source.
     EXPECT_EQ(contents(secondPath_),
               afterRangeCopy("", source, c.sourceOffset, 0, c.bytesWritten));
+    // The short chunk is read once and never written, and no chunk after it is asked for:
+    // WithAChunkStillToCome stops at the second of its three.
+    const std::size_t copied = c.bytesWritten / kChunk;
+    EXPECT_EQ(transfers(recorder, FileCall::read, first()), firstChunks(c.count, copied + 1));
+    EXPECT_EQ(transfers(recorder, FileCall::write, second()), firstChunks(c.count, copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeCopyShortSourceTest,
     ::testing::Values(ShortSourceCase{"OneByteTooMany", 100, 0, 101, 0},
                       ShortSourceCase{"InTheSecondChunk", kChunk + 10, 0, kChunk + 11, kChunk},
+                      ShortSourceCase{"AtTheChunkBoundary", kChunk, 0, kChunk + 1, kChunk},
+                      ShortSourceCase{"WithAChunkStillToCome", kChunk + 10, 0, 3 * kChunk, kChunk},
                       ShortSourceCase{"StartingPastTheEnd", 100, 500, 1, 0}),
     CaseName{});
 
@@ -131,21 +147,32 @@
     std::int64_t shortenTo;  // kCallFails, or the most bytes the transfer moves
     std::int32_t expected;
     std::uint32_t bytesWritten;  // what reached the target before the failure stays there
+    // The transfers asked for by the time the copy stops, the failed or short one included; none
+    // when a seek fails.
+    std::size_t readsAsked;
+    std::size_t writesAsked;
 };
 
 class RangeCopyFailureTest : public FileCopyTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the one call that the case names fail or come up short.
+    void injectFault(FaultInjector &faults) const {
+        const FailureCase &c = GetParam();
+        if (c.shortenTo == kCallFails) {
+            faults.failCall(c.call, c.nth, EIO);
+        } else {
+            faults.shortenTransfer(c.call, c.nth, static_cast<std::uint32_t>(c.shortenTo));
+        }
+    }
+};
 
 TEST_P(RangeCopyFailureTest, StopsWithTheCodeOfTheFailedTransfer) {
     const FailureCase &c = GetParam();
     const std::string source = patternBytes(3 * kChunk);
     setContents(firstPath_, source);
     FaultInjector faults;
-    if (c.shortenTo == kCallFails) {
-        faults.failCall(c.call, c.nth, EIO);
-    } else {
-        faults.shortenTransfer(c.call, c.nth, static_cast<std::uint32_t>(c.shortenTo));
-    }
+    injectFault(faults);
 
     // SecondWriteShort: the first write carries kChunk bytes, the second is capped at 50, so the
     // target holds 20 zero bytes and then kChunk + 50 source bytes from offset 10.
@@ -155,22 +182,56 @@
     // not extend the file.
     EXPECT_EQ(contents(secondPath_),
               afterRangeCopy("", source, kSourceOffset, kTargetOffset, c.bytesWritten));
+    // A short transfer is not followed by another one for the rest of its chunk, and a failed
+    // write is not followed by a read of the next chunk.
+    EXPECT_EQ(transfers(faults, FileCall::read, first()),
+              firstChunks(kTwoChunks, c.readsAsked));
+    EXPECT_EQ(transfers(faults, FileCall::write, second()),
+              firstChunks(kTwoChunks, c.writesAsked));
+}
+
+// The offsets count from the start of each file, so neither the pointers nor the bytes that the
+// stopped copy left behind matter to the same copy run again.
+TEST_P(RangeCopyFailureTest, CopiesTheWholeRangeWhenRunAgain) {
+    const std::string source = patternBytes(3 * kChunk);
+    setContents(firstPath_, source);
+    {
+        // Gone before the second attempt, which therefore meets no fault.
+        FaultInjector faults;
+        injectFault(faults);
+        ASSERT_EQ(StpCopyStreamOffset(first(), second(), kSourceOffset, kTargetOffset, kTwoChunks),
+                  GetParam().expected);
+    }
+
+    EXPECT_EQ(StpCopyStreamOffset(first(), second(), kSourceOffset, kTargetOffset, kTwoChunks),
+              STASIS_OK);
+    EXPECT_EQ(contents(secondPath_),
+              afterRangeCopy("", source, kSourceOffset, kTargetOffset, kTwoChunks));
+    EXPECT_EQ(pointer(first()), std::int64_t{kSourceOffset} + kTwoChunks);
+    EXPECT_EQ(pointer(second()), std::int64_t{kTargetOffset} + kTwoChunks);
 }
 
 // The source is sought first, then the target.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RangeCopyFailureTest,
     ::testing::Values(
-        FailureCase{"SourceSeekFails", FileCall::seek, 1, kCallFails, STASIS_E_READ, 0},
-        FailureCase{"TargetSeekFails", FileCall::seek, 2, kCallFails, STASIS_E_WRITE, 0},
-        FailureCase{"FirstReadFails", FileCall::read, 1, kCallFails, STASIS_E_READ, 0},
-        FailureCase{"FirstReadShort", FileCall::read, 1, 100, STASIS_E_READ, 0},
-        FailureCase{"SecondReadFails", FileCall::read, 2, kCallFails, STASIS_E_READ, kChunk},
-        FailureCase{"SecondReadShort", FileCall::read, 2, 99, STASIS_E_READ, kChunk},
-        FailureCase{"FirstWriteFails", FileCall::write, 1, kCallFails, STASIS_E_WRITE, 0},
-        FailureCase{"FirstWriteShort", FileCall::write, 1, 4096, STASIS_E_WRITE, 4096},
-        FailureCase{"SecondWriteFails", FileCall::write, 2, kCallFails, STASIS_E_WRITE, kChunk},
-        FailureCase{"SecondWriteShort", FileCall::write, 2, 50, STASIS_E_WRITE, kChunk + 50}),
+        FailureCase{"SourceSeekFails", FileCall::seek, 1, kCallFails, STASIS_E_READ, 0, 0, 0},
+        FailureCase{"TargetSeekFails", FileCall::seek, 2, kCallFails, STASIS_E_WRITE, 0, 0, 0},
+        FailureCase{"FirstReadFails", FileCall::read, 1, kCallFails, STASIS_E_READ, 0, 1, 0},
+        FailureCase{"FirstReadShort", FileCall::read, 1, 100, STASIS_E_READ, 0, 1, 0},
+        FailureCase{"FirstReadMovesNothing", FileCall::read, 1, 0, STASIS_E_READ, 0, 1, 0},
+        FailureCase{"SecondReadFails", FileCall::read, 2, kCallFails, STASIS_E_READ, kChunk, 2, 1},
+        FailureCase{"SecondReadShort", FileCall::read, 2, 99, STASIS_E_READ, kChunk, 2, 1},
+        FailureCase{"FirstWriteFails", FileCall::write, 1, kCallFails, STASIS_E_WRITE, 0, 1, 1},
+        FailureCase{"FirstWriteShort", FileCall::write, 1, 4096, STASIS_E_WRITE, 4096, 1, 1},
+        FailureCase{"FirstWriteOneByteShort", FileCall::write, 1, kChunk - 1, STASIS_E_WRITE,
+                    kChunk - 1, 1, 1},
+        FailureCase{"FirstWriteMovesNothing", FileCall::write, 1, 0, STASIS_E_WRITE, 0, 1, 1},
+        FailureCase{"SecondWriteFails", FileCall::write, 2, kCallFails, STASIS_E_WRITE,
+                    kChunk, 2, 2},
+        FailureCase{"SecondWriteShort", FileCall::write, 2, 50, STASIS_E_WRITE, kChunk + 50, 2, 2},
+        FailureCase{"SecondWriteMovesNothing", FileCall::write, 2, 0, STASIS_E_WRITE,
+                    kChunk, 2, 2}),
     CaseName{});
 
 // ---- Refusals before any transfer ---------------------------------------------------------------
